The maximum, minimum and width of an indicator scale are handled as three parallel items whose order is written out by hand for the column headings, the control ids, the widest texts, the loading of values and their storing, and the width's own range hangs on a bare position number. A mistake in one of these lists would put a number under the wrong heading or into the wrong setting without a compiler error. Describe the three fields in one place and let the page's scale code follow it. Layout, ids, checks, messages and stored values must stay as they are.

The page shows each scale group as a row of three edits: maximum, minimum and width. The edits sit in the flat vector `m_scales`, and nothing in that vector says which edit is which. The meaning comes from the position alone, so each piece of code that touches a scale has to repeat the same order. The comment in `MakeScales` admits this when it says that the widest texts, `TransferDataToWindow` and `ReadScales` all count on it.

I find that order in six forms. The headings are a list of three strings, the ids are a list of three members of `g`, and the widest texts are an array indexed by `n`. `TransferDataToWindow` lists `m_dMax`, `m_dMin` and `m_dWidth`, the first pass of `ReadScales` recognises the width by `n == 2`, and its second pass assigns the three arrays in turn.

The types give no protection. All three ids are `int` and all three values are `double`, so swapping two entries in one of these lists still compiles. If only the list in `TransferDataToWindow` were swapped, the page would show the minimum in the maximum's edit, and pressing OK would then store the two numbers the wrong way round. The present lists agree with each other, so this is a weakness in the structure and not a wrong result today.

The cure is to describe a field once. I introduce `SScaleField`, which holds the heading, a pointer to the id member of the group, a pointer to the array member of the scale, and a flag for the width. The table `kScaleFields` has three rows, in the order of the present lists. A pointer to a member suits both cases, because a field differs from its neighbours only in which member it uses.

The array pointer needs care with its type. `m_dMax`, `m_dMin` and `m_dWidth` are arrays of `PERIOD_COUNT` doubles, so the member pointer points to a whole array and the period index is applied afterwards. I put that into `Value`, which returns a reference. Loading can then read through it and storing can write through it, so both directions use the same row.

The width is the odd one out. Its range runs from 0 to `widthHi`, while the maximum and the minimum share `lo` and `hi`. The flag `bWidth` states this by name, and `Lo` and `Hi` return the matching bounds. I considered member pointers for the bounds as well, but the lower bound of the width is a constant and not a member of the group, so a null pointer would need a special case of its own. The flag is simpler to read.

The widest text has a trap. For the two bounds the present code takes the longer of the two formatted limits and prefers the lower one when the lengths are equal. For the width it formats `widthHi` alone. If I applied the general rule to the width with its lower bound of 0, a `widthHi` of 5 would give "0.0" instead of "5.0", because both texts have three characters. In a proportional font that could alter the edit's size, so `WidestText` returns the upper limit at once for the width.

A group with `lo` of -100, `hi` of 100 and `widthHi` of 50 serves as an example. The present lines build "-100.0", "-100.0" and "50.0" as the widest texts. With the table, the first two fields compare "-100.0" with "100.0" and keep the longer one, and the width returns "50.0". The three calls of `FitWidestValue` receive the same strings in the same order.

In `ReadScales` the description of the fields removes more than a list. The first pass now collects plain numbers, and the second pass walks the groups again only to find out where each number belongs. While the first pass handles a field, the group, the field and the period are all known, so I can keep the address of the setting beside the accepted number. The second pass then copies each number to its address and needs neither a second index nor the order of the fields.

The addresses stay valid for as long as they are needed. They point into fixed arrays inside `m_data.m_chart`, which is a member held by value, and the vector of pairs is local to one call. The message box is the only point in the loop where other events could run, and that path returns false straight after selecting the text, so no address is used after it.

Storing has to remain all or nothing. Writing each number as soon as it passes would be shorter still, but a bad field in a later group would then leave the earlier groups changed although the method returns false. So the numbers still wait until the loops have finished. With the same example group, the texts "100", "-100" and "60" give two accepted numbers, and then `CheckRange` gets 60 with the limits 0 and 50. Both the present and the new lines show a message, select the third edit and store nothing.

With "25" in the third edit, the present lines collect 100, -100 and 25 and assign them to `m_dMax`, `m_dMin` and `m_dWidth` at the index `m_nPeriod`. The new lines collect the same numbers, each with the address of that same array element, and write them in the same order. Loading them back formats each one with `%g`, so the edits show "100", "-100" and "25" as they do now.

The sheet builds several of these pages over the same settings object, so the period index must stay part of every access. `Value` takes it as an argument for that reason, and the table itself holds nothing that depends on the period. No declaration of the class has to change, because the new type and the table are private to this source file. The opening comment should name the table, since it explains how controls and rows belong together, and the comments about counting on the order should go or be reworded.

A test of this should use three different numbers for the fields of a group, so that a swap cannot go unnoticed. It should load them, check each edit by its id, store the page and compare the arrays for the chosen period, with the other periods untouched. A second case should enter a width above `widthHi` in a later group together with a valid new maximum in an earlier one, and expect a false result and unchanged scales. A negative width where `lo` is negative would also pin down that the width keeps its own lower bound of 0.

@@ -2,9 +2,10 @@
  * Builds one period's indicator page from tables and moves its values to and from the chart
  * settings. The constructor walks the tables of terms, check boxes and scale groups and keeps the
  * new controls in vectors in table order; the transfer methods walk the same tables again, so
- * control n belongs to row n. SetPeriod chooses the array index used for reading and writing, so
- * it has to run before the values are loaded. On the way back the scales are checked first, and
- * nothing is stored when one of them is refused.
+ * control n belongs to row n; the edits of one scale group follow the rows of kScaleFields.
+ * SetPeriod chooses the array index used for reading and writing, so it has to run before the
+ * values are loaded. On the way back the scales are checked first, and nothing is stored when one
+ * of them is refused.
  */
 #include "app/sheets/ProPageIndexSet.h"
 
@@ -20,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,49 @@
     // too large for a double.
     return ec == std::errc() && ptr == end;
 }
+
+using SGroup = CChartDefaultsData::SScaleGroup;
+
+// One of the three edits of a scale group: its heading, its control, the setting behind it and
+// the range it accepts.
+struct SScaleField {
+    const char* pszHeading;
+    int SGroup::*pId;
+    // The whole array of the field, one number per period.
+    double (S::SScale::*pValues)[S::PERIOD_COUNT];
+    // The width has a range of its own, from 0 to widthHi; the maximum and the minimum share the
+    // group's bounds.
+    bool bWidth;
+
+    double Lo(const SGroup& g) const { return bWidth ? 0 : g.lo; }
+    double Hi(const SGroup& g) const { return bWidth ? g.widthHi : g.hi; }
+
+    // A reference, so that loading and storing reach the setting in the same way.
+    double& Value(S& s, const SGroup& g, int nPeriod) const
+    {
+        return (g.pScale(s).*pValues)[nPeriod];
+    }
+
+    // The longest text the edit has to show: a bound of its range, with a decimal.
+    wxString WidestText(const SGroup& g) const
+    {
+        const wxString hi = wxString::Format("%.1f", Hi(g));
+        // The width's lower bound is 0, which is never longer than the upper one.
+        if (bWidth)
+            return hi;
+        // The sign counts too: for a range of -100 to 100, "-100.0" with six characters wins over
+        // "100.0" with five.
+        const wxString lo = wxString::Format("%.1f", Lo(g));
+        return lo.length() >= hi.length() ? lo : hi;
+    }
+};
+
+// The row order is the order of the columns on the page and of a group's edits in m_scales.
+constexpr SScaleField kScaleFields[] = {
+    {"最大", &SGroup::nMaxId, &S::SScale::m_dMax, false},
+    {"最小", &SGroup::nMinId, &S::SScale::m_dMin, false},
+    {"目盛幅", &SGroup::nWidthId, &S::SScale::m_dWidth, true},
+};
 
 } // namespace
 
@@ -120,22 +165,14 @@
     auto* pGrid = new wxFlexGridSizer(4, 4, 6);
     // An empty cell above the group names puts the three headings over their own columns.
     pGrid->AddSpacer(0);
-    for (const char* psz : {"最大", "最小", "目盛幅"})
-        pGrid->Add(new wxStaticText(this, wxID_ANY, U(psz)));
-    for (const CChartDefaultsData::SScaleGroup& g : CChartDefaultsData::ScaleGroups()) {
+    for (const SScaleField& field : kScaleFields)
+        pGrid->Add(new wxStaticText(this, wxID_ANY, U(field.pszHeading)));
+    for (const SGroup& g : CChartDefaultsData::ScaleGroups()) {
         pGrid->Add(new wxStaticText(this, wxID_ANY, U(g.pszName)), 0, wxALIGN_CENTER_VERTICAL);
-        // Room for the longest bound of the family's range, with a decimal.
-        const wxString lo = wxString::Format("%.1f", g.lo), hi = wxString::Format("%.1f", g.hi);
-        // The sign counts too: for a range of -100 to 100, "-100.0" with six characters wins over
-        // "100.0" with five.
-        const wxString bound = lo.length() >= hi.length() ? lo : hi;
-        const wxString widest[] = {bound, bound, wxString::Format("%.1f", g.widthHi)};
-        int n = 0;
-        // Maximum, minimum, width: the widest texts above, TransferDataToWindow and ReadScales all
-        // count on this order.
-        for (int nId : {g.nMaxId, g.nMinId, g.nWidthId}) {
-            m_scales.push_back(new wxTextCtrl(this, nId, wxEmptyString, wxDefaultPosition, wxSize(80, -1)));
-            zbui::FitWidestValue(m_scales.back(), widest[n++]);
+        for (const SScaleField& field : kScaleFields) {
+            m_scales.push_back(new wxTextCtrl(this, g.*field.pId, wxEmptyString, wxDefaultPosition,
+                                              wxSize(80, -1)));
+            zbui::FitWidestValue(m_scales.back(), field.WidestText(g));
             pGrid->Add(m_scales.back());
         }
     }
@@ -172,15 +209,14 @@
     const auto& boxes = CChartDefaultsData::IndexBoxes();
     for (size_t n = 0; n < boxes.size(); ++n)
         m_checks[n]->SetValue(m_data.IsChecked(boxes[n], m_nPeriod));
-    // Runs on across the groups, three fields each: the minimum of the third group is field 2 * 3
-    // + 1 = 7.
+    // Runs on across the groups, one step for each row of kScaleFields: the minimum of the third
+    // group is field 2 * 3 + 1 = 7.
     size_t nEdit = 0;
-    for (const CChartDefaultsData::SScaleGroup& g : CChartDefaultsData::ScaleGroups()) {
-        const S::SScale& sc = g.pScale(s);
+    for (const SGroup& g : CChartDefaultsData::ScaleGroups()) {
         // %g drops trailing zeros and gives at most six significant digits, so 25.0 appears as
         // "25" and 0.5 as "0.5".
-        for (double v : {sc.m_dMax[m_nPeriod], sc.m_dMin[m_nPeriod], sc.m_dWidth[m_nPeriod]})
-            m_scales[nEdit++]->SetValue(U(zb::Sprintf("%g", v)));
+        for (const SScaleField& field : kScaleFields)
+            m_scales[nEdit++]->SetValue(U(zb::Sprintf("%g", field.Value(s, g, m_nPeriod))));
     }
     const int nVr = s.m_nVrCalOpt[m_nPeriod];
     // A stored option outside 0 to 2 is shown as the first formula, and storing the page then
@@ -191,20 +227,18 @@
 
 bool CProPageIndexSet::ReadScales()
 {
-    // The numbers wait here until every field has passed, so a bad one in the last group leaves
-    // the scales of the earlier groups unchanged.
-    std::vector<double> values;
+    S& s = m_data.m_chart;
+    // Each number waits here, beside the setting it is meant for, until every field has passed, so
+    // a bad one in the last group leaves the scales of the earlier groups unchanged.
+    std::vector<std::pair<double*, double>> accepted;
     size_t nEdit = 0;
-    for (const CChartDefaultsData::SScaleGroup& g : CChartDefaultsData::ScaleGroups()) {
-        for (int n = 0; n < 3; ++n) {
+    for (const SGroup& g : CChartDefaultsData::ScaleGroups()) {
+        for (const SScaleField& field : kScaleFields) {
             wxTextCtrl* pEdit = m_scales[nEdit++];
             double v = 0;
-            // The third field of a group is the width, with its own range from 0 to widthHi; the
-            // other two share the group's bounds.
-            const double lo = n == 2 ? 0 : g.lo, hi = n == 2 ? g.widthHi : g.hi;
             // An empty error text means that the value is accepted.
             const std::string strError = ParseDouble(pEdit->GetValue().utf8_string(), v)
-                                             ? CChartDefaultsData::CheckRange(v, lo, hi)
+                                             ? CChartDefaultsData::CheckRange(v, field.Lo(g), field.Hi(g))
                                              : "数値を入力してください。";
             if (!strError.empty()) {
                 UserServices().MessageBox(strError, "", MB_OK | MB_ICONEXCLAMATION);
@@ -214,17 +248,12 @@
                 pEdit->SelectAll();
                 return false;
             }
-            values.push_back(v);
+            accepted.emplace_back(&field.Value(s, g, m_nPeriod), v);
         }
     }
-    // The second pass takes the values in the order in which the first one pushed them.
-    size_t nValue = 0;
-    for (const CChartDefaultsData::SScaleGroup& g : CChartDefaultsData::ScaleGroups()) {
-        S::SScale& sc = g.pScale(m_data.m_chart);
-        sc.m_dMax[m_nPeriod] = values[nValue++];
-        sc.m_dMin[m_nPeriod] = values[nValue++];
-        sc.m_dWidth[m_nPeriod] = values[nValue++];
-    }
+    // No field was refused, so the numbers go to their settings.
+    for (const auto& [pSetting, value] : accepted)
+        *pSetting = value;
     return true;
 }
 
